Most of the progress dialog tests spell out the same construction: the screen, the caption "Import", a lambda around WorkFor and a patience of 0ms. The two tests that count rounds also carry a local counter, and the limit of 1000 rounds is written out again wherever it is needed. This boilerplate hides what differs between the cases, and the limit has to agree in several places.

Please remove this repetition, so that each affected test shows mainly its own work, step and expectations. Test names, checks, caption and patience values must stay as they are.

The tests concerned all build a CProgressDlg from the same ingredients. Each one passes *m_screen, then QStringLiteral("Import"), then a lambda, then a patience. In all but one of them the patience is 0ms, so that the window appears without delay. The exception is ShortWorkShowsAWaitCursorAndNoWindow, which passes 24h so that the window stays away. Only the lambda and sometimes the patience say anything about the individual case, yet the construction takes two to four lines before the test starts.

The lambdas repeat themselves as well. AShownWindowLeavesTheWaitCursorToNobody, EscapeCancelsAndReturnOnTheButtonToo and NothingElseCanBeReached differ only in the number they hand to WorkFor, which is 1, 1000 and 5. CancelStopsTheWork and ClosingTheProgramStopsTheWork do the same with 1000, but they also store the return value in a local variable named rounds, because they compare it afterwards.

The number 1000 is the part that can actually go wrong. In the two counting tests it stands once in the lambda and once in EXPECT_LT(rounds, 1000), and the check means something only while both agree. If somebody lowers the number in the lambda to 500 and forgets the other place, work that nobody stopped would return 500, and the check would still pass. So the limit should have one name that both places use.

I want two helpers in the fixture. ImportWith takes the work and an optional patience that defaults to 0ms, and it supplies the screen and the caption. ImportOf takes a number of rounds and builds on ImportWith with a work that calls WorkFor and keeps the result in a fixture member, m_rounds. The limit becomes kManyRounds. This matches the two kinds of test that exist: those with checks inside the work, and those that only need the work to go on for a while.

CProgressDlg is a widget, so it can be neither copied nor moved, and a function that returns one by value looks suspicious at first. It is sound here because ImportWith returns a prvalue, and ImportOf returns the result of ImportWith directly. Since C++17 the object is then constructed in place in the variable dialog of the test, without any copy or move. The headers already rely on std::span and on defaulted comparison operators, so the language version is recent enough. Neither helper may put the dialog into a named local variable first, because that would need a move constructor.

I considered a fixture member that holds the dialog, but the Escape test makes a new dialog for each key in its loop, and a member would have to be rebuilt there. Returning a std::unique_ptr would avoid the question of moving, but it would turn every dialog.DoModal() into a pointer access and every reference to dialog into a dereference. A subclass of CProgressDlg with a fixed caption would work too, yet it adds a type where a function is enough. With the helpers returning by value, the lines after the construction can stay as they are, apart from the two comparisons of the counter.

Lifetimes need a look, because the work stored in the dialog now captures this in ImportOf instead of a reference to a local variable. The dialog is a local of the test body, so it is destroyed before the fixture is, and m_rounds outlives it. The rounds argument is captured by value, so it does not dangle when ImportOf returns. ImportWith moves the work into the constructor, which takes it by value, so captures that a test makes itself are carried over unchanged.

For a concrete case, take AShownWindowLeavesTheWaitCursorToNobody. Today the constructor receives the screen, "Import", a work that runs WorkFor(progress, 1), and 0ms. With ImportOf(1) it receives the same screen, the same caption, a work that makes the same call, and the default 0ms. The only difference is that the return value goes into m_rounds instead of being dropped, and this test does not look at it. The checks on the override cursor and on isVisible are unaffected.

In CancelStopsTheWork the work is allowed 1000 rounds, and the step taps the control kResultCancel. Today the count lands in rounds and must be below 1000. Afterwards it lands in m_rounds and must be below kManyRounds, which is 1000, while DoModal must still return kResultCancel. m_rounds starts at 0 just as the local variable does, and the test framework makes a fresh fixture for every test, so no count leaks from one test into another. Within the Escape loop the second dialog overwrites the count of the first, which is harmless because that test checks only the result of DoModal.

The two tests with checks inside their work go through ImportWith. The one for short work still passes 24h, which converts implicitly to 86,400,000 milliseconds, so its window stays hidden as before. LongWorkShowsHowFarItIs relies on the default of 0ms, and its seven checks stay word for word, including the one that Caption() is "Import". That literal should remain in the check instead of coming from a shared constant, because the test then states the expected caption independently of the helper.

The default of 0ms in ImportWith deliberately differs from the 400 ms of CProgressDlg::kPatience. A test that is meant to run with the dialog's own default should therefore keep calling the constructor directly, and the comment on ImportWith says that the window comes at once unless patience is given. The fixture now names std::chrono::milliseconds and std::move itself, so I include <chrono> and <utility> instead of leaning on other headers for them.

No new test is called for, since the behaviour under test does not change and the existing checks are what has to hold. What matters in review is that every EXPECT survives, that 1, 5 and 3 remain the round counts where they are used, and that both counting tests compare against the same constant that they pass to ImportOf.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <chrono>
+#include <utility>
 
 #include "platform_ui/DialogFixture.h"
 #include "platform_ui/SampleWindows.h"
@@ -23,12 +26,25 @@
     return done;
   }
 
+  // More rounds than the work gets to when something stops it.
+  static constexpr int kManyRounds = 1000;
+
+  // An import that does this work. Its window is shown at once, unless it is given patience.
+  CProgressDlg ImportWith(CProgressDlg::Work work, std::chrono::milliseconds patience = 0ms) {
+    return CProgressDlg(*m_screen, QStringLiteral("Import"), std::move(work), patience);
+  }
+  // An import that only works for so many rounds; m_rounds tells how many it went.
+  CProgressDlg ImportOf(int rounds) {
+    return ImportWith(
+        [this, rounds](CProgressDlg& progress) { m_rounds = WorkFor(progress, rounds); });
+  }
+
   test::SampleFrame m_frame{*m_screen};
+  int m_rounds = 0;  // of the last import that ImportOf made
 };
 
 TEST_F(ProgressDlgTest, ShortWorkShowsAWaitCursorAndNoWindow) {
-  CProgressDlg dialog(
-      *m_screen, QStringLiteral("Import"),
+  CProgressDlg dialog = ImportWith(
       [](CProgressDlg& progress) {
         EXPECT_EQ(WorkFor(progress, 3), 3);
         EXPECT_FALSE(progress.isVisible());
@@ -42,55 +58,43 @@
 }
 
 TEST_F(ProgressDlgTest, LongWorkShowsHowFarItIs) {
-  CProgressDlg dialog(
-      *m_screen, QStringLiteral("Import"),
-      [this](CProgressDlg& progress) {
-        EXPECT_EQ(WorkFor(progress, 3), 3);
-        EXPECT_TRUE(progress.isVisible());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(m_screen->Topmost(), &progress);
-        EXPECT_EQ(progress.Caption(), QStringLiteral("Import"));
-        EXPECT_EQ(Get<QLabel>(progress, 1001).text(), QStringLiteral("김철수.vcf"));
-        EXPECT_EQ(Get<QLabel>(progress, 1002).text(), QStringLiteral("3 cards"));
-      },
-      0ms);
+  CProgressDlg dialog = ImportWith([this](CProgressDlg& progress) {
+    EXPECT_EQ(WorkFor(progress, 3), 3);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(m_screen->Topmost(), &progress);
+    EXPECT_EQ(progress.Caption(), QStringLiteral("Import"));
+    EXPECT_EQ(Get<QLabel>(progress, 1001).text(), QStringLiteral("김철수.vcf"));
+    EXPECT_EQ(Get<QLabel>(progress, 1002).text(), QStringLiteral("3 cards"));
+  });
   EXPECT_EQ(dialog.DoModal(), kResultOK);
   EXPECT_NE(m_screen->Topmost(), &dialog);
 }
 
 TEST_F(ProgressDlgTest, AShownWindowLeavesTheWaitCursorToNobody) {
-  CProgressDlg dialog(
-      *m_screen, QStringLiteral("Import"), [](CProgressDlg& progress) { WorkFor(progress, 1); },
-      0ms);
+  CProgressDlg dialog = ImportOf(1);
   dialog.DoModal();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ProgressDlgTest, CancelStopsTheWork) {
-  int rounds = 0;
-  CProgressDlg dialog(
-      *m_screen, QStringLiteral("Import"),
-      [&](CProgressDlg& progress) { rounds = WorkFor(progress, 1000); }, 0ms);
+  CProgressDlg dialog = ImportOf(kManyRounds);
   const Steps steps(*m_screen, {[&] { TapControl(dialog, kResultCancel); }});
   EXPECT_EQ(dialog.DoModal(), kResultCancel);
-  EXPECT_LT(rounds, 1000);
+  EXPECT_LT(m_rounds, kManyRounds);
 }
 
 TEST_F(ProgressDlgTest, EscapeCancelsAndReturnOnTheButtonToo) {
   for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
-    CProgressDlg dialog(
-        *m_screen, QStringLiteral("Import"),
-        [](CProgressDlg& progress) { WorkFor(progress, 1000); }, 0ms);
+    CProgressDlg dialog = ImportOf(kManyRounds);
     const Steps steps(*m_screen, {[&] { m_input.Key(key); }});
     EXPECT_EQ(dialog.DoModal(), kResultCancel) << key;
   }
 }
 
 TEST_F(ProgressDlgTest, NothingElseCanBeReached) {
-  CProgressDlg dialog(
-      *m_screen, QStringLiteral("Import"), [](CProgressDlg& progress) { WorkFor(progress, 5); },
-      0ms);
+  CProgressDlg dialog = ImportOf(5);
   const Steps steps(*m_screen, {[&] {
     EXPECT_FALSE(m_screen->IsChromeUsable());
     EXPECT_EQ(qobject_cast<CWindow*>(WidgetAt({120, 60})), nullptr) << "a shade lies above";
@@ -100,13 +104,10 @@
 }
 
 TEST_F(ProgressDlgTest, ClosingTheProgramStopsTheWork) {
-  int rounds = 0;
-  CProgressDlg dialog(
-      *m_screen, QStringLiteral("Import"),
-      [&](CProgressDlg& progress) { rounds = WorkFor(progress, 1000); }, 0ms);
+  CProgressDlg dialog = ImportOf(kManyRounds);
   const Steps steps(*m_screen, {[&] { m_screen->CloseAll(); }});
   dialog.DoModal();
-  EXPECT_LT(rounds, 1000);
+  EXPECT_LT(m_rounds, kManyRounds);
 }
 
 TEST_F(ProgressDlgTest, WhileTheProgramClosesNoWorkBegins) {
